The UI layout runs every frame, and it has cheaper paths to save time: rectangles worked out with the parent's rectangle already known, and a frame that reuses the layout made for the last drawing. The layout tests never exercise either one. They also don't check that a grid whose settings stay the same puts back a card that was moved by hand. A mistake there would show up as misplaced elements or missed clicks. Please cover these cases in the existing grid, portrait and scrolling scenes, and for clicks before and after a screen size change.

Layout is the hot path of the UI kit, because it runs every frame before input is hit-tested. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the shortcuts that keep it fast, so that anyone tuning them finds out at once when a shortcut gives a different answer from the long way round.

The first shortcut is in UiRect. Size, LocalRect and LocalPosition find the parent's rectangle themselves, while SizeIn, LocalRectIn and LocalPositionIn take it as an argument, for a walk down the tree that already has it. The two families promise the same result. The checks around the places I touch compare only final positions, through WorldRect or ScreenRectOf, so they never compare the two families with each other. If they drifted apart, a failure here would at best be indirect.

I want that comparison made over whole trees, not on one isolated rectangle. ExpectWalkAgrees therefore starts from an object and its local rectangle, visits every child, and passes the rectangle it got from LocalRectIn down to the next level. That is how a real walk uses these functions, so an error at one level also reaches the levels below it. Comparing each rectangle only against its own parent's LocalRect would be simpler, but it would miss the chained use. Size and position have their own checks, because LocalRectIn alone would not show a wrong LocalPositionIn.

The scenes already in the file are good inputs, so I reuse them instead of building an artificial tree. The grid gives cells in several column counts. The scroll view gives rows inside content inside a view, after scrolling by 75 pixels. The portrait case gives a heading anchored across the full width with a size of -20: on the 720-pixel-wide screen, Size is 700. If SizeIn ignored the span of the parent rectangle it was given, it would answer -20, and the new comparison would fail on that heading by name.

The second shortcut is KeepLayout. The player calls it right after drawing, and the next Step then skips its own layout unless the screen size has changed or a component starts first. The dangerous case is a resize between drawing and the next press: if the skip went ahead anyway, the press would be tested against rectangles from the old screen. I cover the kept layout and the resize. I leave the rule about a starting component out, because it needs a different scene and I do not want to claim more than the test shows.

For this I use a button of 100 x 60 units near the top-right corner of a 640 x 360 design. On a 1280 x 720 screen the scale is 2, so the button covers 980 to 1180 across and 560 to 680 up. On a 640 x 360 screen the scale is 1, and it covers 490 to 590 and 280 to 340. These two areas do not overlap, so a click at the centre of one cannot be answered by a stale copy of the other.

Take the case where the layout is kept at 1280 x 720 and the screen then becomes 640 x 360. The click goes to 540, 310. With a fresh layout the button is there, and clicked reads "Corner;". With a stale layout the button still begins at 980, and clicked stays empty. The opposite direction is a case too, as is an unchanged size, where the kept layout has to serve the click correctly. I clear clicked before each case, so one case cannot hide another's miss.

I considered checking that the skip really happens, for example by changing a setting after KeepLayout and expecting the old rectangle. I decide against it. Step may well lay out at another point of the frame, and I would have to check that first. Such a test would also tie the suite to how the time is saved rather than to what the user sees. A count or a timing would have the same weakness.

The grid needs one more check. The test changes columns, centre or the active children before each Frame, so the grid always has an obvious reason to arrange itself again. The layout records what Arrange writes as well as what it reads, so a cell disturbed from outside should also be put right. After the last column check I run a settled frame, move kids[2] to -500, 500 and shrink it to 7 x 7. After the next Frame it must be back at 105, 285 with a size of 100 x 50. The present lines end at the 105 and 285 checks, so a grid that watched only its settings would pass them.

The existing checks all stay as they are, and the comparisons use the same 1e-3 tolerance as ExpectRect, which is ample for float arithmetic at these sizes. The walk assumes that every child has a UiRect, and that holds because these scenes build their elements through Element and AddButton. An inactive child is walked as well, which is harmless because its rectangle is still well defined.

@@ -20,6 +20,23 @@
   EXPECT_NEAR(r.y, y, 1e-3) << what;
   EXPECT_NEAR(r.width, w, 1e-3) << what;
   EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+// Goes down the tree below `o`, whose local rectangle is `rect`, handing each parent's rectangle to
+// its children, and expects what each rectangle works out when it finds its parent's by itself.
+void ExpectWalkAgrees(const SceneObject& o, Rect2 rect, const char* what) {
+  for (const SceneObject* child : o.Children()) {
+    const UiRect& r = *child->GetUiRect();
+    Vec2 size = r.Size(), sizeIn = r.SizeIn(rect);
+    EXPECT_NEAR(sizeIn.x, size.x, 1e-3) << what << ": " << child->name;
+    EXPECT_NEAR(sizeIn.y, size.y, 1e-3) << what << ": " << child->name;
+    Vec3 position = r.LocalPosition(), positionIn = r.LocalPositionIn(rect);
+    EXPECT_NEAR(positionIn.x, position.x, 1e-3) << what << ": " << child->name;
+    EXPECT_NEAR(positionIn.y, position.y, 1e-3) << what << ": " << child->name;
+    Rect2 local = r.LocalRect(), localIn = r.LocalRectIn(rect);
+    ExpectRect(localIn, local.x, local.y, local.width, local.height, what);
+    ExpectWalkAgrees(*child, localIn, what);
+  }
 }
 
 using LayoutTest = ui_test::UiTest;
@@ -121,6 +138,7 @@
     grid->columns = c.columns;
     grid->centre = c.centre;
     Frame();
+    ExpectWalkAgrees(*canvasObject, canvasObject->GetUiRect()->LocalRect(), c.name);
     for (size_t i = 0; i < 3; ++i) {
       Rect2 r = active[i]->GetUiRect()->WorldRect();
       EXPECT_NEAR(r.x, 100 + c.topLefts[i].x, 1e-3) << c.name << " cell " << i;
@@ -137,6 +155,43 @@
   EXPECT_NEAR(kids[1]->GetUiRect()->WorldRect().x, 215, 1e-3);
   EXPECT_NEAR(kids[2]->GetUiRect()->WorldRect().x, 105, 1e-3);
   EXPECT_NEAR(kids[2]->GetUiRect()->WorldRect().y, 400 - 65 - 50, 1e-3);
+  // With every setting as it was, a cell moved and resized by hand is still put back.
+  Frame();
+  kids[2]->GetUiRect()->anchoredPosition = {-500, 500};
+  kids[2]->GetUiRect()->sizeDelta = {7, 7};
+  Frame();
+  ExpectRect(kids[2]->GetUiRect()->WorldRect(), 105, 400 - 65 - 50, 100, 50, "cell put back");
+}
+
+// A frame may reuse the layout made for the last drawing: a click lands where the button was drawn,
+// and a screen that has changed size since is laid out again before the press is tested.
+TEST_F(LayoutTest, KeptLayoutServesClicksUntilTheScreenChangesSize) {
+  canvas->referenceSize = {640, 360};
+  UiRect* r = AddButton("Corner", {-100, -50}, {100, 60})->Owner().GetUiRect();
+  r->anchorMin = r->anchorMax = {1, 1};
+  engine.RunPendingStarts();
+  Frame();
+
+  struct Case {
+    const char* name;
+    Vec2 kept, screen;  // the screen the layout was kept for, and the one clicked on
+    Rect2 expected;     // the button on the screen clicked on
+  };
+  const std::vector<Case> cases = {
+      {"same size", {1280, 720}, {1280, 720}, {980, 560, 200, 120}},
+      {"smaller screen", {1280, 720}, {640, 360}, {490, 280, 100, 60}},
+      {"larger screen", {640, 360}, {1280, 720}, {980, 560, 200, 120}},
+  };
+  for (const Case& c : cases) {
+    engine.screenSize = c.kept;
+    engine.RunLayout();
+    engine.KeepLayout();
+    engine.screenSize = c.screen;
+    clicked.clear();
+    Click({c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2});
+    EXPECT_EQ(clicked, "Corner;") << c.name;
+    ExpectRect(ScreenRectOf(*r), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+  }
 }
 
 // The canvas's size in units on screens of three shapes, for a 1280 x 720 design.
@@ -209,6 +264,7 @@
   for (const Case& c : cases) {
     engine.screenSize = c.screen;
     Frame();
+    ExpectWalkAgrees(*canvasObject, canvasObject->GetUiRect()->LocalRect(), c.name);
     Rect2 group = g->GetUiRect()->WorldRect();
     Rect2 r = cards[3]->GetUiRect()->WorldRect();
     EXPECT_NEAR(r.x - group.x, c.card3TopLeft.x, 1e-3) << c.name;
@@ -313,6 +369,7 @@
   EXPECT_NEAR(view->scrollPosition, 0.5f, 1e-5);
   Frame();
   EXPECT_NEAR(ScreenRectOf(*engine.Find("Row2")->GetUiRect()).y, row2.y + 75, 1e-3);
+  ExpectWalkAgrees(*canvasObject, canvasObject->GetUiRect()->LocalRect(), "scrolled list");
   Click({640, 300 + 75});
   EXPECT_EQ(clicked, "Row2;");
 
